The colour picker tests look at only a sample of the tiles. One tile is picked, the initial selection is read from two tiles, and the tiles' tool tips are not read at all. A wrong colour, selection or name on another tile would go unnoticed. The tests for a tile choice and for focus loss also never check that the picker goes away.

Please cover the whole table: each colour opens with exactly one matching tile selected and is kept on focus loss, and each tile is named for the colour it reports, once. Check the closing too.

The picker has a table of 25 colours, and the present tests touch very little of it. `TableAndSize` opens on 0xFFFF0000, asks whether tile 1 is selected and tile 0 is not, then picks tile 3 and expects 0xFF0000FF. The tiles from 4 on are counted but never picked, and in that test nothing asks whether one of them is selected by mistake. A tile wired to its neighbour's colour would pass as long as it is not tile 3.

The second gap is in what the tests say against what they check. The comment in `TableAndSize` says that a tile reports its colour once and closes the picker, yet the code below it only processes events and compares the recorded notifications. The focus-loss test has the same shape: it proves that the old colour is reported once, not that the window goes. Only the test with the click outside waits for the popup to disappear. A picker that reported correctly and stayed on screen would therefore pass the other two.

The third gap is the tool tip. The picker's interface promises that `NameOf` gives a colour's name with its value, that a tile carries this text as its tool tip, and that a keyboard user reads it beside the focus frame. For a colour outside the table it promises the value alone. None of the present checks reads either text, so a tile could be announced as one colour and report another.

I want the table itself to drive the new cases instead of a longer list of hand-written indices. `Colours()` is documented as being in tile order, and the existing checks agree for entry 1. Walking it means that a colour added later is covered without touching the loops, and the expected values do not have to be copied into the test. The literal checks on entries 1 and 3 stay, because they anchor the table to known numbers that a loop over the table alone would not give.

For the initial selection, a small helper that returns the indices of all selected tiles is better than asking single tiles. Suppose the picker opens on 0xFFFF0000 and both tile 1 and tile 7 come up selected. The present lines see true for tile 1 and false for tile 0, and pass. With the helper the result is {1, 7}, which differs from the expected {1}, and the failure message names the extra tile. The same helper serves the unknown colour 0xFF123456, where the list must be empty, so the loop there is replaced by an equally strict check.

In the walk over all colours I compare the colour of the one selected tile with the colour the picker was opened on, and I require exactly one selected tile. I do not demand that its index equals the loop index. The promise that matters to the user is that the marked tile shows the current colour, and this form states just that. After the check, the picker loses focus and must report the same colour once, which ties the old-colour rule to every entry and not only to an unlisted value.

For picking, I open on 0xFF123456 each time. That colour selects no tile, as the existing test establishes, so every tile goes from unselected to selected when it is picked. Had I opened on a table colour, one round would pick a tile that is already selected, and `Selected(true, true)` on it probably changes nothing and sends nothing. The neutral starting colour avoids that special case and makes all the rounds alike. For tile 3 the expected record is then {0xFF0000FF}, and for tile 1 it is {0xFFFF0000}.

The tool tip check belongs in the same loop, since the point is that the text and the reported colour agree. Comparing the tip with `NameOf` alone would leave `NameOf` free to return anything, so I also build the value from the table, for example " #FF0000" for 0xFFFF0000, and require the tip to end with it and to be longer than it. The second condition catches a listed colour that has lost its name. Two literals complete this: 0xFFFF0000 gives "红色 #FF0000", and the unlisted 0xFF123456 gives "#123456".

Waiting for the close needs some care. The widget may be destroyed while events run, so a raw pointer is not safe to ask afterwards; a `QPointer` taken before the picker is acted on is, and the test with the click outside already works that way. I move its condition, null or not visible, into one helper and use it in all the tests. The helper processes pending events before it starts to wait, because the popup could be hidden already while its notification is still queued, and the record would then be read too early.

Repeated opening within one test brings its own trap: the owner's record keeps growing. I clear `owner.notes` at the start of each round, so that `Selections()` compares the colours of that round only and still shows a duplicate. Each round also has to end with the popup gone before the next one begins, so that wait is an `ASSERT_TRUE`; continuing with a leftover popup would only produce confusing follow-up failures. No events are processed between opening and acting, so a late focus change from the previous round should not close the new picker before it is used.

A failure inside a loop over 25 tiles is of little use without the index, so both loops set a `SCOPED_TRACE` with the tile number. The tile count is checked against the size of the table before a tile is read, which keeps an index past the end from turning a failed expectation into a crash. The tile layout is checked for null as well, including in the unknown-colour test, where it was used unchecked.

The new cases need `<cwchar>` for formatting the value, and I include `<cstdint>`, `<string>` and `<vector>` for the types the test names directly. The comment at the top of the tests should say that the whole table is walked, so that a later reader does not trim the loops back to a sample. Nothing in the picker has to change, as the expectations come from its documented contract and from the checks that already exist.

@@ -3,7 +3,9 @@
  * closes. The picker answers through a my_select notification to the owner, whose wParam is the
  * colour; the owner records its notifications, and the tests read them from there. Each way of
  * closing, by a tile, by losing focus or by a click outside, must report exactly one colour.
- * Events have to be processed after the picker is acted on and before the record is read.
+ * The whole colour table is walked, not a sample of it: a tile must be selected for its colour,
+ * named after it and report it. Events have to be processed after the picker is acted on and
+ * before the record is read.
  */
 #include "dubbing/SelectFontColorWnd.h"
 
@@ -14,6 +16,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "duilib/TestWindow.h"
 #include "duilib/UIOption.h"
@@ -42,6 +48,23 @@
   }
   CTileLayoutUI* Tiles(CSelectFontColorWnd* wnd) {
     return dynamic_cast<CTileLayoutUI*>(wnd->GetPaintManager().FindControl(L"tile_color_list"));
+  }
+
+  static COptionUI* TileAt(CTileLayoutUI* tiles, int i) {
+    return static_cast<COptionUI*>(tiles->GetItemAt(i));
+  }
+  // All of them, so that a second tile selected by mistake shows up in a comparison.
+  static std::vector<int> SelectedTiles(CTileLayoutUI* tiles) {
+    std::vector<int> out;
+    for (int i = 0; i < tiles->GetCount(); ++i)
+      if (TileAt(tiles, i)->IsSelected()) out.push_back(i);
+    return out;
+  }
+  // Events are processed before the first look at the popup: it may be hidden already while its
+  // notification is still waiting.
+  static bool RunUntilGone(const QPointer<QWidget>& popup) {
+    QApplication::processEvents();
+    return duitest::RunUntil([&] { return !popup || !popup->isVisible(); });
   }
 
   duitest::TestWindow owner{
@@ -65,13 +88,13 @@
   CTileLayoutUI* tiles = Tiles(wnd);
   ASSERT_NE(tiles, nullptr);
   ASSERT_EQ(tiles->GetCount(), 25);
-  // The picker was opened with 0xFFFF0000, which is entry 1 of the table, so that tile and not the
-  // first starts selected.
-  EXPECT_TRUE(static_cast<COptionUI*>(tiles->GetItemAt(1))->IsSelected());
-  EXPECT_FALSE(static_cast<COptionUI*>(tiles->GetItemAt(0))->IsSelected());
+  // The picker was opened with 0xFFFF0000, which is entry 1 of the table, so that tile and no
+  // other starts selected.
+  EXPECT_EQ(SelectedTiles(tiles), (std::vector<int>{1}));
   // A tile reports its colour once and closes the picker.
-  static_cast<COptionUI*>(tiles->GetItemAt(3))->Selected(true, true);
-  QApplication::processEvents();
+  QPointer<QWidget> popup = wnd->GetHWND();
+  TileAt(tiles, 3)->Selected(true, true);
+  EXPECT_TRUE(RunUntilGone(popup));
   EXPECT_EQ(Selections(), (std::vector<WPARAM>{0xFF0000FF}));
 }
 
@@ -79,15 +102,16 @@
   CSelectFontColorWnd* wnd = CSelectFontColorWnd::Show(owner.GetHWND(), button, 10, 10, 0xFF123456);
   ASSERT_NE(wnd, nullptr);
   CTileLayoutUI* tiles = Tiles(wnd);
+  ASSERT_NE(tiles, nullptr);
   // A colour outside the table selects no tile, yet it is still the one reported when the picker
   // closes without a choice.
-  for (int i = 0; i < tiles->GetCount(); ++i)
-    EXPECT_FALSE(static_cast<COptionUI*>(tiles->GetItemAt(i))->IsSelected());
+  EXPECT_TRUE(SelectedTiles(tiles).empty());
+  QPointer<QWidget> popup = wnd->GetHWND();
   wnd->HandleMessage(WM_KILLFOCUS, 0, 0);
   // The second message comes before any events are processed, while the window is still closing,
   // and must not report again.
   wnd->HandleMessage(WM_KILLFOCUS, 0, 0);
-  QApplication::processEvents();
+  EXPECT_TRUE(RunUntilGone(popup));
   EXPECT_EQ(Selections(), (std::vector<WPARAM>{0xFF123456}));
 }
 
@@ -121,11 +145,61 @@
   // Sent only after the button has taken the focus, which shows that the press arrived: a click
   // needs press and release on the same control.
   duitest::Release(owner.GetHWND(), inOwner.x(), inOwner.y());
-  EXPECT_TRUE(duitest::RunUntil([&] { return !popup || !popup->isVisible(); }));
+  EXPECT_TRUE(RunUntilGone(popup));
   EXPECT_EQ(Selections(), (std::vector<WPARAM>{0xFFFF0000}));
   EXPECT_TRUE(std::any_of(owner.notes.begin(), owner.notes.end(), [](const auto& n) {
     return n.type == L"click" && n.sender == L"btn_other";
   }));
 }
 
+TEST_F(SelectFontColorWndTest, EachColourOpensOnItsTileAndIsKeptOnFocusLoss) {
+  const std::vector<uint32_t>& colours = CSelectFontColorWnd::Colours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    owner.notes.clear();
+    CSelectFontColorWnd* wnd =
+        CSelectFontColorWnd::Show(owner.GetHWND(), button, 10, 10, colours[i]);
+    ASSERT_NE(wnd, nullptr);
+    QPointer<QWidget> popup = wnd->GetHWND();
+    CTileLayoutUI* tiles = Tiles(wnd);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->GetCount(), static_cast<int>(colours.size()));
+    const std::vector<int> selected = SelectedTiles(tiles);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(colours[selected[0]], colours[i]);
+    wnd->HandleMessage(WM_KILLFOCUS, 0, 0);
+    ASSERT_TRUE(RunUntilGone(popup));
+    EXPECT_EQ(Selections(), (std::vector<WPARAM>{colours[i]}));
+  }
+}
+
+// The picker opens on a colour outside the table, so that no tile is selected before its turn.
+TEST_F(SelectFontColorWndTest, EachTileIsNamedAfterTheColourItReports) {
+  EXPECT_EQ(CSelectFontColorWnd::NameOf(0xFFFF0000), L"红色 #FF0000");
+  EXPECT_EQ(CSelectFontColorWnd::NameOf(0xFF123456), L"#123456");
+  const std::vector<uint32_t>& colours = CSelectFontColorWnd::Colours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    owner.notes.clear();
+    CSelectFontColorWnd* wnd =
+        CSelectFontColorWnd::Show(owner.GetHWND(), button, 10, 10, 0xFF123456);
+    ASSERT_NE(wnd, nullptr);
+    QPointer<QWidget> popup = wnd->GetHWND();
+    CTileLayoutUI* tiles = Tiles(wnd);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->GetCount(), static_cast<int>(colours.size()));
+    COptionUI* tile = TileAt(tiles, static_cast<int>(i));
+    const std::wstring tip = tile->GetToolTip().GetData();
+    EXPECT_EQ(tip, CSelectFontColorWnd::NameOf(colours[i]));
+    // A name stands before the value; the value alone is for colours outside the table.
+    wchar_t value[9];
+    std::swprintf(value, std::size(value), L" #%06X", colours[i] & 0xFFFFFFu);
+    EXPECT_TRUE(tip.ends_with(value));
+    EXPECT_GT(tip.size(), std::wcslen(value));
+    tile->Selected(true, true);
+    ASSERT_TRUE(RunUntilGone(popup));
+    EXPECT_EQ(Selections(), (std::vector<WPARAM>{colours[i]}));
+  }
+}
+
 }  // namespace
